Brushes whose density or colour absorption rate follows a curve can still stall in the middle of a stroke. Preparing and rehearsing a brush look at its base values only, so a brush with full density and a pressure curve on it gets the program for full density, and the one for lower density is left until the stroke needs it. Preparation and rehearsal should also cover the stamping programs that a curve on these two settings can lead to, including the colour feedback program. Brushes without such curves should be prepared as they are now.

The purpose of `prepare` and `rehearse` is to have the stamping programs built, and drawn with once, before the pen touches the canvas. Both start from the same array: for each setting they store `brush->value(setting)`, which is the stored base value. `prepare` turns that array into one `MStampFeatures` and requests its variant for both values of `sampleLoop`. `rehearse` turns it into one `MStampState` and draws a small stamp with that state, again for both values of `sampleLoop`.

The base value is not the whole story for a brush with input curves, because the curves modulate settings during a stroke. Two of the modulated settings matter here: density, where a value below 1 needs the code that leaves random holes, and the colour absorption rate, where a value other than 0 asks for colour feedback. A curve can carry either setting across that boundary, and the stroke then probably needs a variant that neither function has touched. That variant would be compiled at the first stamp that wants it, which is the wait that these functions exist to avoid.

The present code already accepts this argument for another quantity. The comment on the `sampleLoop` loop says that the radius may cross over within a stroke, and so both programs are built whatever the base radius is. Density and absorption deserve the same treatment, but only when the brush has a curve on them, since without one their value stays at its base as far as curves are concerned. `MBrush::settingHasCurve` answers exactly that question.

Take a brush with density 1, absorption rate 0 and a pressure curve on density. Today `prepare` calls `fromValues` once, with density 1, and asks for two variants, one per value of `sampleLoop`. With the new lines it goes through two sets of values, density 1 and density 0.5, and asks for up to four variants. `rehearse` likewise draws four times instead of twice, so the variant with the holes has been drawn before the press.

The crossing also works in the other direction. A brush with a base density of 0.4 and a curve may reach full density, and the variant without holes is then the missing one. For that reason I do not simply add a low density: each alternative flips the setting to the other side of its boundary. A base of 0.4 gives an alternative of 1, and a base of 1 gives an alternative of 0.5. For the absorption rate, 0 becomes 0.5, and any other base value becomes 0.

The two settings are independent, so with curves on both of them a stroke can combine the sides freely. `reachableValues` therefore doubles its list for each curved setting: one set without curves, two with one curve, four with both. Multiplied by the two values of `sampleLoop`, the most that `prepare` can ask for is eight variants. That is acceptable for a brush which really has both curves, and the existing `m_variants.contains` check still skips any variant that is already known.

I considered setting `features.density` and `features.feedback` directly, because they are plain public members. I prefer to change the values and let `fromValues` derive the features, since the rule that maps values to code paths then stays in one place. It also suits `rehearse`, which needs a complete `MStampState` from `stampState`. That state carries the settings and the blending as well as the features, and a driver may build code that depends on the blending too.

Other settings that select code paths can carry curves as well, such as the shape, the composition mode or the use of the border colour. I leave them out on purpose. The enumerations have no single boundary to flip across, and each further switch would double the number of programs again for a modulation that is probably rare. Density and absorption are continuous percentages, which are natural targets for a pressure curve. The small `pathSettings` table names the two settings with their values, so extending the coverage later means adding a row.

The `colorfeedback` program needs the same correction. It is requested only when the base absorption rate is not 0, so a brush that starts at 0 and absorbs colour under pressure does not get it in advance. The condition now also holds when that setting has a curve. This request stands after the branch on the engine id, so it helps brushes with an engine of their own too. Their own program is still requested by `programFor(engineId)` as before, and they get no stamping variants.

In `rehearse` I queue one run per set of values and let every run refer to the same single stamp, with `first` 0 and `count` 1. The corners and the rectangle are appended once, as now. The drawing loop then goes over `m_runs`, sets `sampleLoop` on each run in turn and calls `drawTile` with that run's index. The alternative was to overwrite the state of run 0 repeatedly, but that would need a state before `appendRun` copies the run and another one inside the loop. One run per state keeps each run complete from the moment it is queued.

The random sequence has to stay untouched, because the comment in `rehearse` promises that seeded strokes stay the same. Each `appendRun` call passes `false` for `random`, as the single call does today, so more runs do not consume random values. The additional stamps land in the same tile at the same place, so whatever the caller does to clean that tile after a rehearsal should still suffice, and `clear()` empties the queue at the end as before.

A brush without a curve on either setting gets a list that holds only its base values. `prepare` then asks for the same two variants, and `rehearse` queues one run and draws it twice, in the same order of `sampleLoop`. Since the base values always come first in the list, the programs for the brush's unmodulated state are also the first to be built when there are curves. The extra work falls only on brushes that have one of these curves, and it happens before the stroke rather than during it.

Because both functions copied the settings with the same loop, that loop moves into `reachableValues`, which returns `std::array` values instead of filling a C array. `fromValues` and `stampState` both take a `const double *`, so `data()` fits them without any change to their signatures. `<array>` becomes an include of its own, as the file now names the type directly.

A test should prepare a brush with density 1 and a density curve, and then check through `hasVariant` on the program list that the variants for density 1 and for a lower density are both there, for both values of `sampleLoop`. A second case should start at a low density and expect the variant without holes. A third should give an absorption rate of 0 a curve and expect the feedback variants together with the `colorfeedback` program. A brush without curves should lead to only its two variants, and a seeded stroke should paint the same pixels with and without a rehearsal before it.

@@ -25,6 +25,7 @@
 #include <QOpenGLVertexArrayObject>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Texture units of a stamp pass; engine textures follow the last.
@@ -60,6 +61,47 @@
             return tile->textureId();
     }
     return fallback ? fallback->textureId() : 0;
+}
+
+// A value for each brush setting, by its id.
+using BrushValues = std::array<double, MEnum::bsCount>;
+
+// A setting that takes a code path of the stamping program at any value but
+// one: that value, and one that takes the path.
+struct PathSetting
+{
+    int setting;
+    double without;
+    double with;
+};
+
+constexpr PathSetting pathSettings[] = {
+    {MEnum::bsDensity, 1.0, 0.5},
+    {MEnum::bsColorAbsorbtionRate, 0.0, 0.5},
+};
+
+// The brush's base values first, then those that stand for the other code
+// paths its curves may lead a stroke to: each path setting with a curve on
+// either side of its boundary, in every combination.
+QVector<BrushValues> reachableValues(const MBrush *brush)
+{
+    BrushValues base;
+    for (int setting = 0; setting < MEnum::bsCount; ++setting)
+        base[size_t(setting)] = brush->value(setting);
+    QVector<BrushValues> reachable;
+    reachable.append(base);
+    for (const PathSetting &path : pathSettings) {
+        if (!brush->settingHasCurve(path.setting))
+            continue;
+        const int count = reachable.size();
+        for (int i = 0; i < count; ++i) {
+            BrushValues other = reachable.at(i);
+            double &value = other[size_t(path.setting)];
+            value = value == path.without ? path.with : path.without;
+            reachable.append(other);
+        }
+    }
+    return reachable;
 }
 
 } // namespace
@@ -186,21 +228,23 @@
     if (!engineId.isEmpty()) {
         programs->programFor(engineId);
     } else {
-        double values[MEnum::bsCount];
-        for (int setting = 0; setting < MEnum::bsCount; ++setting)
-            values[setting] = brush->value(setting);
         MTextureLayer *below = m_surface->layerBelowCurrentRow();
-        const bool inheritUnder = below && (values[MEnum::bsInheritAlphaUnder] != 0.0 || below->mask() != 0);
-        MStampFeatures features = MStampFeatures::fromValues(values, !brush->texture().isNull(),
-                                                             m_surface->clipToSelection(), inheritUnder);
-        // Both sizes' programs: the radius may cross over within a stroke.
-        for (bool sampleLoop : {features.sampleLoop, !features.sampleLoop}) {
-            features.sampleLoop = sampleLoop;
-            if (!m_variants.contains(features.key()))
-                m_variants.insert(features.key(), programs->variant(QStringLiteral("stamping"), features.defines()));
-        }
-    }
-    if (brush->value(MEnum::bsColorAbsorbtionRate) != 0.0)
+        const QVector<BrushValues> reachable = reachableValues(brush);
+        for (const BrushValues &values : reachable) {
+            const bool inheritUnder = below && (values[MEnum::bsInheritAlphaUnder] != 0.0 || below->mask() != 0);
+            MStampFeatures features = MStampFeatures::fromValues(values.data(), !brush->texture().isNull(),
+                                                                 m_surface->clipToSelection(), inheritUnder);
+            // Both sizes' programs: the radius may cross over within a stroke.
+            for (bool sampleLoop : {features.sampleLoop, !features.sampleLoop}) {
+                features.sampleLoop = sampleLoop;
+                if (!m_variants.contains(features.key()))
+                    m_variants.insert(features.key(),
+                                      programs->variant(QStringLiteral("stamping"), features.defines()));
+            }
+        }
+    }
+    // A curve may raise the rate from nothing within a stroke.
+    if (brush->value(MEnum::bsColorAbsorbtionRate) != 0.0 || brush->settingHasCurve(MEnum::bsColorAbsorbtionRate))
         programs->programFor(QStringLiteral("colorfeedback"));
 }
 
@@ -350,9 +394,6 @@
         return;
     if (!tile || !target || !tile->ensureTexture() || !target->ensureTexture())
         return;
-    double values[MEnum::bsCount];
-    for (int setting = 0; setting < MEnum::bsCount; ++setting)
-        values[setting] = brush->value(setting);
     // A small square in the middle of the tile, placed without drawing a
     // random value: seeded strokes stay the same.
     const QPointF centre = QRectF(tile->rectWithBorder()).center();
@@ -365,21 +406,27 @@
         m_vertices.append(vertex);
     }
     m_rects.append(QRectF(centre - QPointF(1, 1), QSizeF(2, 2)));
-    Run run;
-    run.first = 0;
-    run.count = 1;
-    run.state = m_surface->stampState(values, QPointF(0, 0));
-    appendRun(run, {tile}, false);
+    // A run for each state the stroke may come to, all of that one stamp.
+    const QVector<BrushValues> reachable = reachableValues(brush);
+    for (const BrushValues &values : reachable) {
+        Run run;
+        run.first = 0;
+        run.count = 1;
+        run.state = m_surface->stampState(values.data(), QPointF(0, 0));
+        appendRun(run, {tile}, false);
+    }
     m_flushing = true;
     m_engineProgram = nullptr;
     m_generalProgram = nullptr;
     const MGlStateGuard state;
     m_surface->functions()->glEnable(GL_BLEND);
-    // Both sizes' programs: the radius may cross over within a stroke.
-    const bool sampleLoop = run.state.features.sampleLoop;
-    for (bool loop : {sampleLoop, !sampleLoop}) {
-        m_runs[0].state.features.sampleLoop = loop;
-        drawTile(tile, target, {0});
+    for (int r = 0; r < m_runs.size(); ++r) {
+        // Both sizes' programs: the radius may cross over within a stroke.
+        const bool sampleLoop = m_runs.at(r).state.features.sampleLoop;
+        for (bool loop : {sampleLoop, !sampleLoop}) {
+            m_runs[r].state.features.sampleLoop = loop;
+            drawTile(tile, target, {r});
+        }
     }
     endDraw();
     clear();
